The record fuzz target reads the same bytes once from a file and once from memory, but it compares only the number of records, the final offset and the error message. If one path returns a wrong float, index or string without failing, the target accepts it, so a fault in the read-ahead code could stay hidden. Two runs should count as equal only if every record read to its end also gave the same values. For scene objects, the fields common to all kinds are enough. NaN values read identically must not count as a difference.

The target exists to show that a reader working through a buffer over a file behaves exactly like one working over a block of memory. Today each run is summed up in an `Outcome`, which holds `records`, `offset` and `error`, and equality is the defaulted `operator==` over those three members. No value that a record reader produced takes part in that comparison.

The cause sits in the readers themselves. `RecordRead` is a function that takes a `RecordReader&` and returns `void`. Each lambda builds a `KaMaterial`, a `KaLensFlare`, a `KaBoundingVolume` or a `KaMesh`, fills it and lets it go out of scope, while the object and scene readers discard their return values. `readAll` therefore has nothing to compare beyond the position, the count and the error message.

That is a serious gap for this target in particular. The comment at the top says the input is repeated so that a file can reach past the 64 KiB window, so the refill of that window is clearly a point of interest. A refill fault would probably deliver the wrong bytes while still advancing the offset by the right amount. Most fields in these formats are plain floats, and a wrong float normally triggers no error, so neither the offset nor the message would give it away.

Take a lens flare record whose distance scale is stored as 100, and suppose the file path delivers 50 while the memory path delivers 100. Under the present lines both runs give `records` equal to 1, the same `offset` and an empty `error`, so the two outcomes are equal. Once the values are part of the outcome, the bytes of 50 and 100 lead to different hashes and the outcomes differ. The same holds for a mesh with one wrong vertex coordinate, or for a material with one wrong character in a texture name.

I want each reader to feed what it read into a small accumulator that travels with the outcome. Keeping every decoded object from both runs and comparing them field by field would be the direct alternative, but the types share no common base, and most of them have no equality operator. A running 64-bit FNV-1a hash has constant size, needs no memory per record and fits the defaulted comparison of `Outcome`. Two different sequences of values could collide in theory, but with 64 bits that is not a practical concern for a fuzz target.

Numbers have to go in by their bytes and not through floating-point comparison. Fuzzed input easily contains the pattern 0x7fc00000, which is a NaN, and a NaN never equals itself. With `==` on floats, two correct runs over such a record would look different and the target would abort for no reason. With bytes, the pattern hashes identically both times. As a side effect, 0 and −0 count as different, which is right here because they come from different stored bits.

I hash strings, vectors and arrays as their length followed by their items. Without the length, a name "ab" followed by an empty string would give the same hash as "a" followed by "b". Vectors of coordinates and transformations go in member by member, so no padding between members could ever enter the hash.

Scene objects need a decision about depth. `ReadObjectRecord` returns a `KaSceneObj`, whose public members are the name, the parent's name, the children, two flags, the distance to the camera and three transformations. I hash these and leave out the fields that belong to one kind only. Saving each object again through its virtual `SaveToFile` would cover those too, but a `RecordWriter` writes to a real file, and doing that for every record would slow the target badly. It would also mix faults of the writing code into a check of the reading code. The comment at the top should state this limit openly.

The transformations are held by `unique_ptr`, and the base class has a check for a missing one, so I skip null pointers instead of assuming they are always set. For the bounding-volume set, `LoadFromFile` returns false when the opening tags do not match and leaves the set unchanged. I hash that result and look at the shapes only when it is true. Each shape contributes its kind and its local placement, plus the radius of a sphere or the size of a box.

A record that throws halfway contributes nothing to the hash, because the values go in only after the read has returned. That is the right boundary: a partly filled object has no defined contents to compare, and the record count, offset and message still describe the failure. Records completed before the error remain in the hash, so a wrong value early in a damaged file is still noticed. For a whole scene file the read is one unit, so its names, command lines and objects count only if the entire file is read.

The loop in `readAll` keeps its shape. It still counts a record after the read, still stops when a record leaves the offset where it started, and only passes the accumulator along. The selection of a reader from the first input byte does not depend on any of this, and the readers keep their order in `kReaders`, so a saved corpus input continues to pick the same one.

A test should pin down two things. Valid seeds for each reader, including one with a NaN among its floats, must still run through without an abort. Then a deliberate fault in the file path, such as one flipped bit in a float after a refill, should make the target abort, whereas the present comparison lets it pass. I still have to check that no reader fills a shared field from anything but the record, although the defaults in the class declarations make that unlikely.

@@ -4,8 +4,9 @@
 // file), the second how often the rest is repeated, so that a file can reach
 // past the reader's 64 KiB window. The picked reader reads records one after
 // another until the end or the first error, once from a file and once from
-// memory. Both must read the same number of records to the same offset and
-// fail, if they do, with the same message.
+// memory. Both must read the same number of records to the same offset, with
+// the same values in every record read to its end (of a scene object, the
+// fields all kinds share), and fail, if they do, with the same message.
 #include "FuzzSupport.h"
 
 #include "effects/Ka7LensFlare.h"
@@ -24,10 +25,66 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-using RecordRead = std::function<void(ra7::RecordReader&)>;
+// A running FNV-1a hash of the values the records gave. Numbers go in by
+// their bytes, so that a NaN read the same way twice compares equal.
+class Digest {
+public:
+    // A number; or a string, vector or array: its length, then its items.
+    template <typename Value>
+    void add(const Value& value)
+    {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+            for (std::size_t i = 0; i < sizeof(Value); ++i)
+                hash_ = (hash_ ^ bytes[i]) * 0x100000001b3u;
+        } else {
+            add(value.size());
+            for (const auto& item : value)
+                add(item);
+        }
+    }
+    void add(const ra7::Vector2& v) { addAll(v.x, v.y); }
+    void add(const ra7::Vector3& v) { addAll(v.x, v.y, v.z); }
+    void add(const ra7::KaTransformation& t) { addAll(t.Rotation, t.Position); }
+
+    template <typename... Values>
+    void addAll(const Values&... values)
+    {
+        (add(values), ...);
+    }
+
+    bool operator==(const Digest&) const = default;
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// Reads one record and, once it is complete, adds its values to the digest.
+using RecordRead = std::function<void(ra7::RecordReader&, Digest&)>;
+
+// The fields every kind of object has.
+void addObject(Digest& values, const ra7::KaSceneObj& object)
+{
+    values.addAll(object.Name(), object.ParentName, object.Children, object.Static,
+                  object.Visible, object.DistToCamera);
+    for (const auto* trans : {object.PrevTrans.get(), object.Trans.get(), object.LocalTrans.get()}) {
+        if (trans)
+            values.add(*trans);
+    }
+}
+
+void addShape(Digest& values, const ra7::KaBoundingObj& shape)
+{
+    values.addAll(static_cast<int>(shape.Kind()), shape.LocalTrans);
+    if (shape.Kind() == ra7::KaShapeKind::Sphere)
+        values.add(static_cast<const ra7::KaBoundingSphere&>(shape).Radius);
+    else if (shape.Kind() == ra7::KaShapeKind::AABB)
+        values.add(static_cast<const ra7::KaBoundingAABB&>(shape).Size);
+}
 
 const ra7::KgfNameTable& nameTable()
 {
@@ -37,9 +94,9 @@
 
 RecordRead objectRecord(ra7::KaObjKind kind)
 {
-    return [kind](ra7::RecordReader& file) {
+    return [kind](ra7::RecordReader& file, Digest& values) {
         file.readTag();
-        ra7::ReadObjectRecord(file, kind, nameTable());
+        addObject(values, *ra7::ReadObjectRecord(file, kind, nameTable()));
     };
 }
 
@@ -50,30 +107,51 @@
     objectRecord(ra7::KaObjKind::ParSystem),
     objectRecord(ra7::KaObjKind::Sound),
     objectRecord(ra7::KaObjKind::Camera),
-    [](ra7::RecordReader& file) {
+    [](ra7::RecordReader& file, Digest& values) {
         file.skip(ra7::kTagSize);
         ra7::KaMaterial material;
         ra7::ReadMaterialRecord(file, material);
+        values.addAll(material.Name, material.Colour, material.Blend, material.WorldAmbient,
+                      material.Ambient, material.Diffuse, material.Specular, material.Shininess,
+                      material.AlphaRef, material.TwoSided, material.FragmentShader,
+                      material.VertexShader, material.Textures, material.SelfIllumination);
     },
-    [](ra7::RecordReader& file) {
+    [](ra7::RecordReader& file, Digest& values) {
         file.skip(ra7::kTagSize);
         ra7::KaLensFlare flare;
         flare.LoadFromFile(file);
+        values.addAll(flare.Name, flare.LensCount, flare.DistanceScale);
+        for (const ra7::KaLens& lens : flare.Lenses)
+            values.addAll(lens.TextureName, lens.Color, lens.Pos, lens.Size);
     },
-    [](ra7::RecordReader& file) {
+    [](ra7::RecordReader& file, Digest& values) {
         ra7::KaBoundingVolume set;
-        set.LoadFromFile(file);
+        const bool loaded = set.LoadFromFile(file);
+        values.add(loaded);
+        if (!loaded)
+            return;
+        addShape(values, *set.Main);
+        for (std::int32_t i = 0; i < set.Count(); ++i)
+            addShape(values, set.Item(i));
     },
-    [](ra7::RecordReader& file) {
+    [](ra7::RecordReader& file, Digest& values) {
         ra7::KaMesh mesh;
         ra7::ReadMeshFile(file, mesh);
+        values.addAll(mesh.Name, mesh.VertexCount, mesh.IndexCount, mesh.Vertices, mesh.Normals,
+                      mesh.Tangents, mesh.Binormals, mesh.TexCoords, mesh.Indices);
     },
-    [](ra7::RecordReader& file) { ra7::ReadSceneFileContents(file); },
+    [](ra7::RecordReader& file, Digest& values) {
+        const ra7::SceneFileContents contents = ra7::ReadSceneFileContents(file);
+        values.addAll(contents.NameTable, contents.Lines);
+        for (const auto& object : contents.Objects)
+            addObject(values, *object);
+    },
 };
 
 struct Outcome {
     int records = 0;
     std::uint64_t offset = 0;
+    Digest values;
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
@@ -85,7 +163,7 @@
     try {
         while (!file.atEnd()) {
             const std::uint64_t start = file.offset();
-            read(file);
+            read(file, outcome.values);
             ++outcome.records;
             if (file.offset() == start)
                 break;
